The planning tests check what a failed model turn answers and leaves in the session record, but not whether the session can still be used afterwards. Cover two follow-ups: a hand edit sent while a turn is failing must still land on the existing plan, and a new message must produce a plan once the model answers again. Users continue from exactly this state.

The checks on a failed turn end at the stored record. The last ones read planner_progress, whose status is "failed" and whose detail contains the model's words, and last_error, which must contain the same words. They show that the failure is recorded. They do not show that the session is still usable. If a failed turn kept the session blocked, or if the recorded failure made the service refuse the next message, these checks would still pass.

Two follow-ups matter to a user. The first is a hand edit that meets the failing turn. The expectation just above, with a.txt at Docs/a.txt and b.pdf at Pdf/b.pdf, belongs to a turn that succeeds, and the failing path probably leaves the turn through different code. I therefore want a session that already has a plan, then a second turn that fails slowly, with the edit sent while the model holds that request. The chat must answer 502 and the edit 200. The turn puts both files in Docs and the edit moves F002 to Pdf, so the stored moves must be Docs/a.txt and Pdf/b.pdf. If the failing turn wiped the plan or overwrote the edit, that map would differ.

The second follow-up is sending another message. It fits at the end of the loop over failure cases, because the session there has just failed and its record has just been checked. The scripted server tries its newest rule first, so adding a working planner rule makes the model recover without removing the failing rule. The next message must answer 200, and both files must be planned into Docs. In the "error status" case, for example, the test now stops once last_error contains "model down"; with the follow-up it goes on to expect Docs/a.txt and Docs/b.pdf. The "unreachable" case has no rule because its model server is stopped, and a stopped server cannot answer again, so the follow-up is limited to cases that have a rule.

For the failing turn I use a delay of 500 ms and not a named hold. With a hold, the test would have to release the model while the edit is still blocked, which needs another thread and some way of knowing that the edit has arrived. With the delay, the edit is posted as soon as the model has the request. On a very slow machine the edit could arrive after the failure, but the expected result is the same, so the test would lose some of its overlap and would not become flaky.

I keep the new expectations narrow. After the recovery I only require that the progress status is no longer "failed", because the exact word for a finished turn is not something these checks establish. I also leave out last_error after a successful message, since whether it is cleared still has to be checked in the service. The existing checks on the failed record stay as they are and run before the new message is sent.

@@ -72,6 +72,20 @@
   const Reply edit = p.post(api(id, "update-item"), Json{{"item_id", "F002"}, {"target_dir", "Pdf"}});
   const Reply chat = turn.get();
   ASSERT_EQ(chat.status, 200) << chat.text;
+  ASSERT_EQ(edit.status, 200) << edit.text;
+  EXPECT_EQ(plan_moves(p.stored(id)),
+            (std::map<std::string, std::string>{{"a.txt", "Docs/a.txt"}, {"b.pdf", "Pdf/b.pdf"}}));
+}
+
+TEST_F(SlowTurn, AnEditDuringAFailingTurnAppliesToThePlanBeforeIt) {
+  start(slow_planner({{"content", "已整理。"}, {"diff", "all"}, {"target_dir", "Docs"}}, 0));
+  ASSERT_EQ(p.post(api(id, "messages"), Json{{"content", "整理"}}).status, 200);
+  // The newest rule answers first: the second turn fails, slowly.
+  p.models.add_rule(ScriptedRule::status(500, "model down").delayed(500));
+  auto turn = chat_in_background();
+  const Reply edit = p.post(api(id, "update-item"), Json{{"item_id", "F002"}, {"target_dir", "Pdf"}});
+  const Reply chat = turn.get();
+  EXPECT_EQ(chat.status, 502) << chat.text;
   ASSERT_EQ(edit.status, 200) << edit.text;
   EXPECT_EQ(plan_moves(p.stored(id)),
             (std::map<std::string, std::string>{{"a.txt", "Docs/a.txt"}, {"b.pdf", "Pdf/b.pdf"}}));
@@ -118,6 +132,16 @@
     EXPECT_NE((after.planner_progress).value("detail", "").find(c.words), std::string::npos);
     ASSERT_TRUE(after.last_error.has_value());
     EXPECT_NE(after.last_error->find(c.words), std::string::npos) << *after.last_error;
+    if (!c.rule) continue;  // a stopped model server does not come back
+    // Once the model answers again, the next message is planned as usual.
+    p.models.add_rule(
+        planner_rule(Json::array({{{"content", "已整理。"}, {"diff", "all"}, {"target_dir", "Docs"}}})));
+    const Reply retry = p.post(api(id, "messages"), Json{{"content", "再试一次"}});
+    ASSERT_EQ(retry.status, 200) << retry.text;
+    const OrganizerSession recovered = p.stored(id);
+    EXPECT_EQ(plan_moves(recovered),
+              (std::map<std::string, std::string>{{"a.txt", "Docs/a.txt"}, {"b.pdf", "Docs/b.pdf"}}));
+    EXPECT_NE(recovered.planner_progress.value("status", ""), "failed");
   }
 }
 
